The media helpers wait without limit for the external programs they start. If ffmpeg, ffprobe or another tool hangs, the test hangs with it, and nothing says which program is stuck. I want an optional time limit, taken from the environment variable `KXTEST_TOOL_TIMEOUT` in whole seconds. A program that exceeds it should be killed, named on stderr and reported as -1. Unset, empty or 0 should mean no limit, as today, and any other value that is not a positive whole number should be rejected with an error. A failed or stopped encode should also not leave its partial file in the media cache.

`runProgram()` has two places where it can block forever. When the caller wants the output, it loops on `read()` until the pipe reports end of file. After that, with or without captured output, it calls `waitpid()` with flags 0, which returns only when the child changes state. Neither call has a time limit, so a child that stops making progress also stops the test process.

These helpers exist to drive tools from outside the program, and a tool can get stuck for reasons unrelated to the code under test. At that point the developer sees a silent test and has to search the process table to learn which command is responsible. A limit inside `runProgram()` helps most here, because that function knows both the process id and the program name.

I make the limit opt-in. Tests run everything from short probes to encodes through this function, and one of them checks a file larger than 4 GiB. Any default I picked would be a guess that might break a slow machine. With `KXTEST_TOOL_TIMEOUT` unset, empty or 0 there is no deadline, and a program may take as long as it does now. An environment variable also leaves the signature alone, so existing calls such as `runProgram(argv, &out)` compile and mean what they do today.

Parsing is strict. `std::from_chars` must consume the whole text and give a number that is not negative. `30` is a limit of 30 seconds, while `30s`, `1.5`, `-1` and `abc` throw a `std::runtime_error` that names the variable. Quietly ignoring a mistyped value would be worse, since the developer would believe that a limit is active. I read the variable at the very start of `runProgram()`, before the pipe is opened, so the exception leaks no descriptor.

The limit becomes one deadline on the steady clock, and both waits share it. Giving each wait its own allowance would let a program run for nearly twice the configured time. A steady clock also means that a correction of the system time cannot shorten or stretch the limit. The deadline is a `std::optional`, so "no limit" is a state of its own and needs no magic time point.

For the pipe, I put `poll()` in front of each `read()`. Without a deadline the timeout is -1, so `poll()` blocks until there is data or the child's end closes, which matches the blocking read of today. With a deadline, it waits for the remaining milliseconds. I check the remaining time at the top of every round, not just when `poll()` times out, because a program that prints without pause would otherwise keep the descriptor ready and never meet the limit.

Rounding matters in that calculation. If 0.4 ms remain and I truncate, the result is 0, which is also my sign that the deadline has passed. Rounding up gives 1 ms, so 0 really means that no time is left. The value is also clamped to `INT_MAX`, as `poll()` takes an `int`. If such a capped wait ends early, the loop simply goes round again and looks at the deadline afresh.

For the exit status there is no portable `waitpid()` with a timeout. `SIGALRM` would be process-wide and could disturb the code under test, and wrapping the command in an external `timeout` program would add another tool that has to be installed. So with a deadline I call `waitpid()` with `WNOHANG` and sleep for at most 10 ms between attempts. That can add up to about 10 ms to a program that has just finished, which I accept because it applies only when a limit is set. Without a deadline, the plain blocking call remains.

The second wait needs the limit even when output was captured. A child can close its stdout and keep running, in which case the pipe reports end of file while the process is still alive. The opposite case works too: if the deadline passes while the pipe is being read, I skip the wait and go straight to stopping the child.

Stopping means `SIGKILL` followed by a blocking `waitpid()`. A program that hangs may not react to `SIGTERM`, and a grace period would be one more interval to choose. The second call collects the child so that no zombie stays behind. The return value is -1, which `runProgram()` already gives for a child ended by a signal. Tests that compare the result with 0 therefore treat it as a failure without any change. Because -1 is also the value for a program that could not be started, I print one line on stderr with the program name, so the cause can be told apart.

Take `sleep 60` with the variable set to 2. Under the present lines the variable has no effect: the call blocks in `waitpid()` for 60 seconds and returns 0. Under the new lines `waitUntil()` finds the child still running once 2 seconds have passed and returns 0, the child is killed, and `runProgram()` returns -1 after about 2 seconds. A program that prints `hello` and exits with code 0 well inside the limit gives the same as now: `hello` appended to `out`, and a return value of 0.

Killing an encoder makes an existing flaw in `cached()` more likely to show. ffmpeg writes to `partial`, whose name ends in `.part` and the process id, and when the run fails the function throws without touching that file. A later test process normally has another id, so it does not overwrite the leftover, and half-written files pile up in the cache folder. I remove the file before throwing, with the `std::error_code` overload so that a missing file or a failed removal does not replace the real error. The exception text stays `ffmpeg could not make ` plus the name. The final name is never involved, since the rename comes only after success.

There are limits to what this does. Only the direct child is killed, so a process which that child has started itself may survive. It cannot keep `runProgram()` waiting, though, because reading stops at the deadline whoever holds the write end. Output that arrived before the deadline stays in `out`, so a caller has to look at the return value first, as it already must for any failed program.

A test should pin down four things. `sleep` with a limit far below its duration returns -1 well before it would have ended, both with and without an `out` string, since the two cases block in different calls. A shell that closes its stdout and then sleeps is stopped as well. A quick program returns its own exit code and complete output with the variable unset, set to 0 and set to a generous value. Finally, a value such as `30s` throws. Each of these tests should restore the variable afterwards, because it applies to every later `runProgram()` call in the same process.

@@ -5,20 +5,32 @@
  * cutAudio(), which slice the bytes and wrap each slice through makeFrame(), and interleave()
  * merges the two lists by time. For checking results, frameMd5() and probeStream() run the
  * external tools through runProgram() and parse what they print. The cache folder in the build
- * tree is the one state shared between test processes.
+ * tree is the one state shared between test processes. KXTEST_TOOL_TIMEOUT in the environment
+ * limits how long each program started by runProgram() may take, in whole seconds; unset, empty or
+ * 0 means no limit.
  */
 #include "MediaFixtures.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
@@ -44,11 +56,87 @@
     std::memcpy(bytes.data(), &head, sizeof head);
 }
 
+namespace {
+using Clock = std::chrono::steady_clock;
+// The moment a program has to be finished by; empty when it may take any time.
+using Deadline = std::optional<Clock::time_point>;
+
+// Counts KXTEST_TOOL_TIMEOUT seconds from now. A value that is not a whole number of 0 or more
+// throws, as ignoring it would leave the caller believing in a limit that is not there.
+Deadline toolDeadline()
+{
+    const char *text = std::getenv("KXTEST_TOOL_TIMEOUT");
+    if (!text || !*text)
+        return std::nullopt;
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0)
+        throw std::runtime_error(std::string("KXTEST_TOOL_TIMEOUT is not a number of seconds: ") + text);
+    if (seconds == 0)
+        return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Time left in the form poll() takes: -1 without a deadline, 0 once it has passed. Rounded up, so
+// 0 is never given while a fraction of a millisecond remains.
+int remainingMs(const Deadline &deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return int(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Appends what fd delivers to out until end of file or a read error. Returns false when the
+// deadline passes first; the text read so far stays in out.
+bool drain(int fd, std::string &out, const Deadline &deadline)
+{
+    char chunk[65536];
+    for (;;) {
+        // Checked in every round: a child that prints without pause keeps fd ready all the time.
+        const int leftMs = remainingMs(deadline);
+        if (leftMs == 0)
+            return false;
+        pollfd source = {fd, POLLIN, 0};
+        const int ready = poll(&source, 1, leftMs);
+        if (ready < 0 && errno != EINTR)
+            return true;
+        if (ready <= 0)
+            continue;
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n <= 0)
+            return true;
+        out.append(chunk, size_t(n));
+    }
+}
+
+// Like waitpid(), but gives 0 when the child still runs at the deadline.
+pid_t waitUntil(pid_t pid, int *status, const Deadline &deadline)
+{
+    if (!deadline)
+        return waitpid(pid, status, 0);
+    for (;;) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended != 0)
+            return ended;
+        const int leftMs = remainingMs(deadline);
+        if (leftMs == 0)
+            return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(leftMs, 10)));
+    }
+}
+} // namespace
+
 // Spawns the program found through PATH and waits for it. Captured output is appended to out, so
 // earlier text in it stays. A child ended by a signal gives -1, the same as one that could not be
-// started. argv needs at least the program name.
+// started; so does one killed here for exceeding KXTEST_TOOL_TIMEOUT, which is also named on
+// stderr. argv needs at least the program name.
 int runProgram(const std::vector<std::string> &argv, std::string *out)
 {
+    // Read before the pipe is opened, as a malformed limit throws.
+    const Deadline deadline = toolDeadline();
+    bool expired = false;
     int pipeFds[2] = {-1, -1};
     if (out && pipe(pipeFds) != 0)
         return -1;
@@ -73,23 +161,27 @@
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (out) {
-        // The parent has to drop its own write end first, or read() would never see end of file
-        // and the loop below would hang.
+        // The parent has to drop its own write end first, or drain() would never see end of file.
         close(pipeFds[1]);
-        if (rc == 0) {
-            char chunk[65536];
-            ssize_t n;
-            // Drains the pipe before waitpid(): a child with more output than the pipe holds would
-            // block on writing while the parent blocked on waiting.
-            while ((n = read(pipeFds[0], chunk, sizeof chunk)) > 0)
-                out->append(chunk, size_t(n));
-        }
+        // Drains the pipe before waiting for the exit: a child with more output than the pipe
+        // holds would block on writing while the parent blocked on waiting.
+        if (rc == 0)
+            expired = !drain(pipeFds[0], *out, deadline);
         close(pipeFds[0]);
     }
     if (rc != 0)
         return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    const pid_t ended = expired ? 0 : waitUntil(pid, &status, deadline);
+    if (ended == 0) {
+        // A program that hangs may ignore a polite signal. The second call collects the child, so
+        // no zombie is left.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        std::fprintf(stderr, "%s did not finish within KXTEST_TOOL_TIMEOUT\n", args[0]);
+        return -1;
+    }
+    if (ended != pid)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -126,8 +218,13 @@
     std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
     argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back(partial);
-    if (runProgram(argv) != 0 || !fs::exists(partial))
+    if (runProgram(argv) != 0 || !fs::exists(partial)) {
+        // A failed or killed ffmpeg can leave half a file, and with the process id in its name
+        // later runs would seldom overwrite it.
+        std::error_code ec;
+        fs::remove(partial, ec);
         throw std::runtime_error("ffmpeg could not make " + name);
+    }
     fs::rename(partial, path);
     return path;
 }
